The upgrade benchmark copies the previous-model book in one call and prints a single time. TessaroMigrator can also copy in slices that its caller drives, and nothing here measures that. We cannot tell how long one slice holds the thread, or whether the time goes into opening, preparing, copying or the final check.

Please also measure the upgrade driven in slices. Report each stage, the number of slices, the longest one against a 50 ms goal, the ratio to a bare open, and the objects copied and warnings. The existing upgrade figures should keep their meaning and output.

The present upgrade benchmark times two things: a bare ObjectContext::open of the old file, and a migrator that opens the same file and calls copyAll. It prints the two times, their ratio and the object count. That answers whether the whole upgrade stays within 3 times a bare open, and it answers nothing else.

TessaroMigrator has a second way of working. Its caller can call begin, then copySlice with a budget in seconds until it returns true, and then finish. That interface exists so that a large book can be upgraded without holding the main thread for the whole copy. A slice that runs far past its budget would leave the copyAll figure almost untouched, so the present benchmark cannot reveal it.

The single figure also hides where the time goes. Suppose a bare open takes 1.25 s, and an upgrade spends 1.00 s opening, 0.05 s preparing, 2.00 s copying and 0.45 s finishing. The present lines print 3.500 s and ratio 2.80, which is inside the goal. They do not say that 0.45 s of it is one undivided stretch after the last slice. With those stage times, the new benchmark prints the same total and ratio, with the four stages beside them.

I add a separate benchmark instead of turning the existing one into a sliced one. The copyAll measurement has its own goal, and its counters may be compared from one run to the next. Changing what upgrade_s covers would break that comparison without any sign of it. With both registered, the two totals can also be set side by side, which shows roughly what the slicing itself costs.

Another option is to time the stages inside the existing benchmark by replacing copyAll with begin, one copySlice with a huge budget, and finish. That would give stages but no slices, and copyAll would no longer be measured at all. Whether copyAll does anything beyond those three calls still has to be checked in the migrator. That uncertainty is one more reason to keep measuring it directly.

Both upgrade benchmarks need the bare open as their yardstick, and each should take it in its own run just before its upgrade. I therefore move that measurement into openBare, which returns the time and the object count, or nothing with the error filled in. The context still lives in an inner scope, so its teardown stays in the bare figure and its objects are gone before the upgrade begins.

Moving the bare open has one small consequence in the existing benchmark. The Error now has to be declared before openBare is called, and it lives in the loop body. The second declaration next to the migrator would clash with it, so it goes, and migrator.open and copyAll write to the earlier one. If the bare open fails, the benchmark still skips with the store's description and returns, as it does today.

For the sliced copy I use a budget of 0.040 s against a goal of 0.050 s for the longest slice. The migrator promises to copy for up to the budget but at least one object, so a slice can probably overrun by the work it is on when the time is up. A budget equal to the goal would make nearly every full slice miss by a hair. The 10 ms between the two leaves room for an ordinary overrun, while a real stall still shows.

Each slice gets a timer of its own around the copySlice call, and the longest is kept. With slices of 0.040, 0.043 and 0.012 s, the benchmark reports 3 slices and a longest of 0.043 s, which is within the goal. The loop calls copySlice before it tests the result, so even a book that fits in one slice reports one slice and not zero.

I do not run the event loop between slices. The question here is how long the migrator holds the thread in one call, and event-loop turns would mix other work into that figure. The copy stage is therefore close to the sum of its slices, plus only the few instructions between them.

Opening, preparing and finishing each run as one call, so I time each as one stretch. The 50 ms goal applies only to the copy slices, and both the opening comment and the printed line place it there. Holding open to it would be pointless, because a whole store is read in that one call. The total timer starts before the target context and the migrator are made, just as in the existing benchmark, so the two upgrade totals cover the same kind of work.

A fast upgrade is worth little if it drops something. The new line therefore prints copied() beside the object count of the bare open, and also the number of warnings. I report these and do not fail on them: warnings are a legitimate outcome for attributes the new model lacks. A failed finish is different, because it means the copy is not consistent, so that skips the benchmark with the reason.

Two comments become false once a third benchmark exists. One says the two benchmarks measure the same data, and the other says that neither benchmark has anything to measure without its file. Both need rewording. The includes also need the optional header for the new return type, and the algorithm header for std::max, which the file should name itself instead of relying on another header to bring it in.

There is no unit test to write for timings, but a run with a small WF_BENCH_ENTRIES is a good check. The existing upgrade line should keep its wording and its four counters. In the new line, the four stages should add up to nearly the total, the slice count should be at least 1, and the copied count should equal the object count. I expect that last equality because each old object gets exactly one new object, but a run has to confirm it.

@@ -3,6 +3,8 @@
 // in the same run; prints both, their ratio and the longest slice. Goals: within 1.5 times, no slice over 50 ms.
 // Upgrade: the book saved under the previous model and copied into the current one, beside a bare
 // ObjectContext::open of that file; prints both and their ratio. Goal: within 3 times.
+// Upgrade in slices: the same copy driven slice by slice, beside its own bare open; prints the time of each stage
+// (open, prepare, copy, finish), the slices and the longest of them. Goal: no copy slice over 50 ms.
 #include "../tests/support/PreviousModelBooks.h"
 #include "document/AccountingDocument.h"
 #include "document/ErrorFinder.h"
@@ -21,9 +23,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace wf;
 
@@ -31,7 +35,35 @@
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
-// Both paths lie in the bench scratch directory and come from one book in memory, so the two
+// What one slice of the upgrade may spend, in seconds. It lies below the 50 ms goal to leave room for
+// the work a slice is on when its time is up.
+constexpr double UpgradeSliceBudget = 0.040;
+
+// The previous-model book opened and dropped again: what both upgrades are measured against.
+struct BareOpen {
+    double took = 0; // seconds
+    qint64 objects = 0;
+};
+
+// Nothing, with the store's error, when the file does not open.
+std::optional<BareOpen> openBare(const QString& path, Error* error) {
+    BareOpen bare;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // The inner scope destroys this context before the timer is read, so the bare figure
+        // covers its teardown too, and its objects are gone before the upgrade starts.
+        ObjectContext context(TessaroMigrator::previousModel());
+        context.setUndoManager(nullptr);
+        if (!context.open(path, error))
+            return std::nullopt;
+        bare.objects = context.registeredObjectCount();
+    }
+    bare.took = seconds(timer);
+    return bare;
+}
+
+// Both paths lie in the bench scratch directory and come from one book in memory, so all the
 // benchmarks measure the same data.
 struct Files {
     QString current;  // the book, current model, version 3
@@ -59,7 +91,7 @@
         book.context->setMetadata(metadata);
         f.current = bench::scratch().filePath(QStringLiteral("Repair.ledger"));
         Error error;
-        // A failed save ends the whole process, since neither benchmark has anything to measure
+        // A failed save ends the whole process, since no benchmark has anything to measure
         // without its file.
         if (!book.context->saveTo(f.current, StoreKind::Binary, &error))
             qFatal("%s", qPrintable(error.localizedDescription()));
@@ -140,28 +172,17 @@
 void BM_UpgradePreviousModel(benchmark::State& state) {
     const QString path = files().previous;
     for (auto _ : state) {
-        QElapsedTimer bareTimer;
-        bareTimer.start();
-        qint64 objects = 0;
-        {
-            // The inner scope destroys this context before the timer is read, so the bare figure
-            // covers its teardown too, and its objects are gone before the upgrade starts.
-            ObjectContext bare(TessaroMigrator::previousModel());
-            bare.setUndoManager(nullptr);
-            Error error;
-            if (!bare.open(path, &error)) {
-                state.SkipWithError(qPrintable(error.localizedDescription()));
-                return;
-            }
-            objects = bare.registeredObjectCount();
-        }
-        const double bareOpen = seconds(bareTimer);
+        Error error;
+        const std::optional<BareOpen> bare = openBare(path, &error);
+        if (!bare) {
+            state.SkipWithError(qPrintable(error.localizedDescription()));
+            return;
+        }
 
         QElapsedTimer upgradeTimer;
         upgradeTimer.start();
         ObjectContext target(documentModel());
         TessaroMigrator migrator;
-        Error error;
         // The copy is tried only if the old file opened, and either failure leaves its message in
         // the same error. The result stays in memory: no save is timed.
         if (!migrator.open(path, &error) || !migrator.copyAll(target, &error)) {
@@ -169,15 +190,81 @@
             return;
         }
         const double upgrade = seconds(upgradeTimer);
-        std::printf("upgrade: %.3f s beside a bare open %.3f s, ratio %.2f; %lld objects\n", upgrade, bareOpen,
-                    upgrade / bareOpen, static_cast<long long>(objects));
-        state.counters["objects"] = double(objects);
+        std::printf("upgrade: %.3f s beside a bare open %.3f s, ratio %.2f; %lld objects\n", upgrade, bare->took,
+                    upgrade / bare->took, static_cast<long long>(bare->objects));
+        state.counters["objects"] = double(bare->objects);
         state.counters["upgrade_s"] = upgrade;
-        state.counters["bare_open_s"] = bareOpen;
-        state.counters["ratio_to_bare"] = upgrade / bareOpen;
+        state.counters["bare_open_s"] = bare->took;
+        state.counters["ratio_to_bare"] = upgrade / bare->took;
     }
 }
 BENCHMARK(BM_UpgradePreviousModel)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_UpgradeInSlices(benchmark::State& state) {
+    const QString path = files().previous;
+    for (auto _ : state) {
+        Error error;
+        const std::optional<BareOpen> bare = openBare(path, &error);
+        if (!bare) {
+            state.SkipWithError(qPrintable(error.localizedDescription()));
+            return;
+        }
+
+        QElapsedTimer upgradeTimer;
+        upgradeTimer.start();
+        ObjectContext target(documentModel());
+        TessaroMigrator migrator;
+        // Opening, preparing and finishing are one call each, so each is timed as one stretch.
+        QElapsedTimer stage;
+        stage.start();
+        if (!migrator.open(path, &error)) {
+            state.SkipWithError(qPrintable(error.localizedDescription()));
+            return;
+        }
+        const double open = seconds(stage);
+        stage.restart();
+        migrator.begin(target);
+        const double prepare = seconds(stage);
+
+        // No event loop runs between the slices: a slice is only the time the migrator holds the thread.
+        double longest = 0;
+        int slices = 0;
+        bool done = false;
+        stage.restart();
+        while (!done) {
+            QElapsedTimer slice;
+            slice.start();
+            done = migrator.copySlice(UpgradeSliceBudget);
+            longest = std::max(longest, seconds(slice));
+            ++slices;
+        }
+        const double copy = seconds(stage);
+
+        stage.restart();
+        if (!migrator.finish(&error)) {
+            state.SkipWithError(qPrintable(error.localizedDescription()));
+            return;
+        }
+        const double finish = seconds(stage);
+        const double upgrade = seconds(upgradeTimer);
+        std::printf("upgrade in slices: %.3f s beside a bare open %.3f s, ratio %.2f; open %.3f s, prepare %.3f s, "
+                    "copy %.3f s in %d slices (longest %.3f s, goal <= 0.050 s), finish %.3f s; "
+                    "%lld of %lld objects copied, %lld warnings\n",
+                    upgrade, bare->took, upgrade / bare->took, open, prepare, copy, slices, longest, finish,
+                    static_cast<long long>(migrator.copied()), static_cast<long long>(bare->objects),
+                    static_cast<long long>(migrator.warningCount()));
+        state.counters["objects"] = double(bare->objects);
+        state.counters["upgrade_s"] = upgrade;
+        state.counters["bare_open_s"] = bare->took;
+        state.counters["ratio_to_bare"] = upgrade / bare->took;
+        state.counters["open_s"] = open;
+        state.counters["prepare_s"] = prepare;
+        state.counters["copy_s"] = copy;
+        state.counters["finish_s"] = finish;
+        state.counters["longest_slice_s"] = longest;
+    }
+}
+BENCHMARK(BM_UpgradeInSlices)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
